The accepted arrays in variantChecks are tested only for being accepted. The first index and element count handed back go unchecked, and only the refusing side of the size limit is covered. Pin both down, since writes from OPC clients depend on them.

variantChecks starts lower and count at -7 and passes both to acceptableVariant, but it then compares only the returned bool. The -7 suggests that somebody meant to look at these values afterwards. As things stand, the "vector of reals" row builds a vector with lower bound 2 and 3 elements, and it passes even if the function leaves both at -7 or swaps them. A wrong first index would probably put a client's values in the wrong place of a publication.

The limit has a similar gap. The "too many" row uses MaxWriteElements + 1 and expects a refusal, but nothing covers MaxWriteElements itself. The header describes that constant as the most values a write may carry, so 65536 elements must be accepted. If the comparison refused the limit itself, the present rows would still pass. I add a row at exactly the limit, with lower bound 0, and a second row with a single element at index 5, where the first index and the count clearly differ.

I keep the expected numbers in two locals, first and number, and build the accepted vectors from them. Reading them back from the SAFEARRAY descriptor would be shorter, but the expectation would then come from the same structure the function probably reads. Extra data columns would force the refused rows to carry values that mean nothing. With the locals, number stays 0 for those rows and the comparison is skipped. The scalar row also keeps number at 0, because the header does not say what bounds a scalar reports, and I don't want the test to fix a guess.

With the new checks, "vector of reals" must give 2 and 3, the limit row 0 and 65536, and the single element 5 and 1. Both new rows use VT_I4, so that a failure points to the bounds and not to the element type. The existing cleanup after the comparison frees the new vectors too, since it skips only kind 4.

@@ -108,6 +108,8 @@
         QTest::newRow("negative bound") << 5 << false;
         QTest::newRow("too many") << 6 << false;
         QTest::newRow("element type differs") << 7 << false;
+        QTest::newRow("as many as allowed") << 8 << true;
+        QTest::newRow("one value at a later index") << 9 << true;
     }
     void variantChecks()
     {
@@ -115,19 +117,30 @@
         QFETCH(bool, accepted);
         VARIANT v;
         VariantInit(&v);
+        // The first index and the number of values of a vector to be accepted; number stays 0
+        // for everything else.
+        int first = 0;
+        int number = 0;
         switch (kind) {
         case 0: v.vt = VT_I4; v.lVal = 5; break;
-        case 1: v = vector(VT_R8, 2, 3); break;
+        case 1: first = 2; number = 3; v = vector(VT_R8, first, number); break;
         case 2: break;
         case 3: v.vt = VT_DISPATCH; break;
         case 4: v.vt = VT_ARRAY | VT_I4; v.parray = nullptr; break;
         case 5: v = vector(VT_I4, -1, 3); break;
         case 6: v = vector(VT_I2, 0, tarl::OpcWorker::MaxWriteElements + 1); break;
         case 7: v = vector(VT_I4, 0, 2); v.vt = VT_ARRAY | VT_R8; break;
+        case 8: number = tarl::OpcWorker::MaxWriteElements; v = vector(VT_I4, first, number); break;
+        case 9: first = 5; number = 1; v = vector(VT_I4, first, number); break;
         }
         int lower = -7;
         int count = -7;
         QCOMPARE(tarl::OpcWorker::acceptableVariant(kind == 2 ? nullptr : &v, &lower, &count), accepted);
+        // An accepted vector's bounds come back as the server set them.
+        if (number > 0) {
+            QCOMPARE(lower, first);
+            QCOMPARE(count, number);
+        }
         if (kind == 7)
             v.vt = VT_ARRAY | VT_I4;
         if (kind != 4)
